The tests check a site's remembered sea states one site at a time, and compare only a sample of the cells through the moments of the site check. Nothing deliberately asks for two sites in turn that are almost the same. A memo that confused such sites could therefore hand one site the spectra of the other unnoticed. Cover small sites that differ from a first one only in gamma, in the kind of period, in one height or one period by an ulp, or by an extra row. Every cell's Tp and spectrum must be its own, bit for bit.

The site case in this file builds one diagram, takes one gamma from its parameter, and compares what comes back with values formed afresh. Its loop body works out `tp` from `c.kind` and `c.gamma`, then compares `s.peakPeriod` and the two `m0` values. That shows that a site's figures are right when the site is asked for. It does not show on purpose that they are still right when a very similar site was asked for just before.

That gap matters because of how `siteSpectra` works: it remembers the last site asked for, and its result depends on the heights, the periods, the kind of period and gamma. If its comparison of sites left out one of these, the second of two similar sites would silently get the spectra of the first. The parameterised cases probably change several of these things from one to the next, so a comparison that ignored just one of them could still pass.

I want the new test to call `siteSpectra` directly instead of going through `siteCheck`. The moments are sums over the whole grid, so a difference of one ulp in the sea can be lost in rounding, and a wrong `m0` says little about which cell is wrong. With the direct call I can compare each cell's `peakPeriods` entry and each cell's spectrum, the latter through `sameBits` against `fresh`. A small function, `wrongCells`, counts the cells that differ, so a failure shows how much of the site is wrong.

The test keeps a first site of 3 heights by 4 periods, read as peak periods at gamma 3.3. It then asks for the same diagram at gamma 3.2, and for four neighbouring diagrams: one read as zero-crossing periods, one with a height an ulp higher, one with a period an ulp longer, and one with a fourth row. The first site is asked for before each of them and once more at the end, so each pair is crossed in both directions. For gamma I use a plainly different value and not a neighbouring double, because the logarithm of gamma may round to the same double for both, and the case would then prove nothing.

Take a column that holds 4 s. Read as a peak period, its Tp is 4 s; read as a zero-crossing period at gamma 3.3, its Tp is about 5.14 s. With the present case, a memo that ignored the kind of period is caught only if the site remembered just before happens to match in everything else. With the new test, the zero-crossing neighbour comes right after the first site, so that memo gives 4 where about 5.14 is expected. All 12 cells are counted wrong, against an expected 0.

The one-ulp period is the finest of these cases. A comparison with a tolerance would hand back the first site's Tp for that column, and the three cells of the column, one for each height, would be counted wrong on `peakPeriods` alone. The extra row tests the size: if the first site's 12 cells came back for a site of 16, the size check in `wrongCells` reports all 16 as wrong and does not read past the end. A null result is counted in the same way. These sites have at most 16 sea states, far below the limit of 400 above which nothing is remembered, so a null result would be a real fault.

Both tests need the Tp that a column should have, converted when the diagram gives zero-crossing periods. I move that expression out of the site case into `expectedPeakPeriod`, which reads the kind from the diagram. The site case passes its own `diagram`, which is built from `c.kind`, so it probably expects the same values as now. I do not use `sitePeakPeriod` for this, since the production code probably relies on it and the test would then check the conversion against itself.

The test does not check that a site is in fact remembered, for example by comparing pointers. It fixes the values only, so a memo that keeps more sites or fewer would still pass. The comment at the top of the file lists what these tests promise, so it has to mention the neighbouring sites as well.

@@ -2,7 +2,8 @@
 // very doubles of the spectrum formed afresh, whichever seas came before it
 // (more of them than the memo holds, so seas are pushed out and come back),
 // from several threads at once; and a site's sea states the same whether the
-// diagram is small enough to be remembered or not. The hull's phase on the
+// diagram is small enough to be remembered or not, and a small site's its own
+// when the site asked for before it differs in one thing. The hull's phase on the
 // grid, which a thread keeps for the lengths it has just met, likewise: a
 // check is the same to the bit whatever checks its thread made before.
 #include "core/check/SeaOnGrid.h"
@@ -142,6 +143,14 @@
     return d;
 }
 
+// The Tp of a diagram's column at gamma: the column's own, or converted from Tz.
+double expectedPeakPeriod(const dravelin::ScatterDiagram& diagram, std::size_t column, double gamma)
+{
+    const double period = diagram.periods[column];
+    return diagram.periodKind == dravelin::ScatterPeriod::ZeroCrossing ? peakPeriodFromZeroCrossing(period, gamma)
+                                                                       : period;
+}
+
 // The response of one condition in one sea state, summed as the site check
 // sums it, with the sea state's spectrum formed afresh.
 double freshM0(const HeaveCondition& c, const SeaState& seaState)
@@ -181,9 +190,7 @@
         ASSERT_EQ(site.seaStates.size(), diagram.seaStates());
         for (std::size_t i = 0; i < site.seaStates.size(); i += 37) {
             const SiteSeaState& s = site.seaStates[i];
-            const double tp = c.kind == dravelin::ScatterPeriod::ZeroCrossing
-                                  ? peakPeriodFromZeroCrossing(diagram.periods[s.column], c.gamma)
-                                  : diagram.periods[s.column];
+            const double tp = expectedPeakPeriod(diagram, s.column, c.gamma);
             EXPECT_EQ(s.peakPeriod, tp) << i;
             const SeaState seaState{s.significantWaveHeight, tp, c.gamma};
             EXPECT_EQ(s.ballast.m0, freshM0(design.ballast.heave, seaState)) << "pass " << pass << ", cell " << i;
@@ -199,6 +206,42 @@
                     SiteCase{"TooLargePeak", 21, 20, dravelin::ScatterPeriod::Peak, 3.3},
                     SiteCase{"TooLargeZeroCrossing", 21, 20, dravelin::ScatterPeriod::ZeroCrossing, 1.0}),
     [](const testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
+
+// How many cells of a site come back with a Tp or a spectrum that is not the
+// cell's own formed afresh; every cell when the site does not come back whole.
+std::size_t wrongCells(const dravelin::ScatterDiagram& diagram, double gamma)
+{
+    const std::size_t cells = diagram.seaStates();
+    const std::shared_ptr<const SiteSpectra> got = siteSpectra(diagram, gamma);
+    if (got == nullptr || got->peakPeriods.size() != cells || got->spectra.size() != cells)
+        return cells;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const double hs = diagram.heights[i / diagram.periods.size()];
+        const double tp = expectedPeakPeriod(diagram, i % diagram.periods.size(), gamma);
+        if (got->peakPeriods[i] != tp || !sameBits(got->spectra[i], fresh(hs, SeaState{hs, tp, gamma})))
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST(SiteSpectraMemo, ASiteIsItsOwnAfterOneThatDiffersInOneThing)
+{
+    const dravelin::ScatterDiagram first = diagramOf(3, 4, dravelin::ScatterPeriod::Peak);
+    // The kind of period, a height and a period one ulp up, and one more row.
+    std::vector<dravelin::ScatterDiagram> neighbours(3, first);
+    neighbours[0].periodKind = dravelin::ScatterPeriod::ZeroCrossing;
+    neighbours[1].heights[1] = std::nextafter(first.heights[1], 100.0);
+    neighbours[2].periods[2] = std::nextafter(first.periods[2], 100.0);
+    neighbours.push_back(diagramOf(4, 4, dravelin::ScatterPeriod::Peak));
+    EXPECT_EQ(wrongCells(first, 3.3), 0u);
+    EXPECT_EQ(wrongCells(first, 3.2), 0u) << "another gamma";
+    for (std::size_t n = 0; n < neighbours.size(); ++n) {
+        EXPECT_EQ(wrongCells(first, 3.3), 0u) << "before neighbour " << n;
+        EXPECT_EQ(wrongCells(neighbours[n], 3.3), 0u) << "neighbour " << n;
+    }
+    EXPECT_EQ(wrongCells(first, 3.3), 0u) << "after the last neighbour";
+}
 
 // The figures of a check that come from the grid's sums, bit for bit.
 std::vector<std::uint64_t> gridFigures(const DesignCheckResult& r)
